When a script entry called through the sync channel fails, the host shows the error message first and answers the peer only after the user closes it. A peer with a time limit gives up without learning the error. If more requests fail meanwhile, their messages open on top of each other.

The peer should get its failure answer without waiting for the user. Script errors should then be shown one at a time, in the order they occurred. Identical errors that are still waiting should appear once with a count. At most 20 different texts should wait; further errors are reported only as a number.

The fault is in the order of two steps. The catch block of runSyncRequest calls ShowErrorMsg(e.message()) and only then returns syncFailure(e.message()). The caller sends the answer after runSyncRequest has returned. ShowErrorMsg is a message box, so it returns when the user closes it, and until then the peer has nothing to read.

The delay has no upper limit, while the peer's patience usually has one. The client function of this channel waits 10000 ms by default. Suppose an entry raises an error with the text "Нет файла" and the user closes the box after 60 seconds. Under the present lines the answer with ok false and that text is written after those 60 seconds, so a client with the default limit has already given up. It reports a failure, but not the one that happened.

There is a second effect. A message box runs its own event loop, so further requests are probably accepted and run while it is open. If one of them fails, its ShowErrorMsg opens a second box on top of the first, and the user has to close them in reverse order. Each box also keeps one more handler on the stack.

The third case is less obvious. The comment beside the QPointer says that the script may process events. So request A can be running when request B arrives and runs inside it. If B fails, even an implementation that answers B first and then shows B's message would stop A in the middle, and A's peer would wait for a user who is reading B's error. Swapping the two steps inside one request is therefore not enough: a message may open only when no request is still unanswered.

That gives the design. The catch block stops showing anything and puts the text into a queue kept in the channel state. The queue knows how many requests are running and whether a message is open. After a request has sent its answer it asks the queue to show what waits. The queue does so only when the running count is zero and no message is open; otherwise it returns at once and leaves the texts for the outer caller.

I considered posting the message through a zero timer, which would separate it from the request with less code. That alone does not solve the nested case, because an entry that processes events would also run the timer, and the message would open inside the entry after all. It also means that the message has not yet been shown when the handler returns, whereas today it has. Showing it synchronously after the answer keeps that property for a request that is not nested, and a test that checks the message after the call can probably stay as it is.

I also considered running the requests strictly one after another. That would remove the nesting, but it changes much more. An entry that starts a program and processes events while that program calls back into the channel would then wait for a request that cannot start. Nested requests keep running as they do now, and only the messages are postponed.

With the new lines, the "Нет файла" request goes like this. The running count becomes 1, the entry fails, the text is queued, the answer goes to the peer, and the count returns to 0. Then the box opens with exactly the same text as today. For A with B nested inside, the count is 2 while B runs and 1 after B has answered, so B's message waits. When A has answered, the count is 0 and B's message opens, followed by A's if A failed too. This is the order in which the errors occurred.

A queue behind an open box can grow while the user is away, for example when a peer keeps retrying a failing request. A text equal to one already waiting therefore only raises that entry's count. If the same error comes three times, the first box shows the plain text, and the two that arrived while it was open share one further box that ends with "Таких ошибок: 2". The text in the open box has already left the queue, so a repetition of it is still reported.

Different texts also need a limit, because an error may carry a changing number or file name. Twenty waiting texts are more than anybody reads one by one. Any further new text is counted, and one last message gives that number. No peer loses information through this, because each still receives its own error in the answer.

The running count has to go down even if something other than EZRNError leaves runSyncRequest, so a small scope object handles it. The display itself is not in that object's destructor: ShowErrorMsg may raise an error, and an exception leaving a destructor would end the program. It is an explicit call after the scope, and the flag for an open message is cleared by qScopeGuard, which the file already includes.

The lifetime of the connection needs the same care as before. The connection can disappear while the script runs, so the QPointer check before replySync stays. Moving this part into its own function keeps the request line in a temporary of the caller, independent of the connection's buffer. After the answer neither the new function nor the lambda touches the connection again, so it does not matter if the channel is stopped while a message is open. A message is shown even if its peer has gone, as it is now.

One comment would become misleading. Reply says that it sends the answer and then closes. An object released with deleteLater from this handler is not destroyed by the message's inner event loop, so the descriptor can stay open until the box is closed. For the peer this should make no difference as long as flush ends the sending side itself; it probably does, but I still have to check that. The comment should say which of the two happens at once and which happens later.

A test should pin down the order first: install a message handler that, when called, checks that the client already holds the failure answer. A second test should send another failing request from inside that handler and expect the handler calls not to overlap and the texts to arrive in order. A third should fail the same request twice while the first message is open and expect one further message with the count 2. A successful request should still produce no message, since nothing is queued for it.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -38,6 +39,8 @@
 constexpr qsizetype kMaxSyncRequest = 64 * 1024;
 // A peer that sends no request in this time is dropped.
 constexpr int kSyncRequestTimeoutMs = 30000;
+// Different script errors that wait to be shown, at most; any more are only counted.
+constexpr qsizetype kMaxWaitingSyncErrors = 20;
 const char *const kSyncEntryModule = "zrn.sync";
 
 // The channel speaks plain Unix-domain sockets, not QLocalServer: Qt Network
@@ -78,7 +81,9 @@
     bool answered = false;
     std::function<void()> onData; // after each read that brought bytes
 
-    // Sends the answer, then closes.
+    // Sends the answer and ends the stream, so that the peer need not wait for
+    // more. The socket itself is closed when control is back in the event loop
+    // that called us: after the message, when a script error is shown.
     void Reply(const QByteArray &bytes)
     {
         m_reader->setEnabled(false);
@@ -188,10 +193,83 @@
     QSocketNotifier *m_notifier = nullptr;
 };
 
+// The script errors of the channel's requests, on their way to the user. A
+// message holds up the code that opened it until the user closes it, so none
+// opens while a request is still without its answer, nor on top of another
+// one: they open in turn, in the order in which the errors came.
+class TSyncErrorQueue
+{
+public:
+    // Counts a request as running for the length of a scope. It shows nothing
+    // at the end: a message may raise an error, which no destructor may do.
+    class TRunning
+    {
+    public:
+        explicit TRunning(TSyncErrorQueue &queue) : m_queue(queue) { ++m_queue.m_running; }
+        ~TRunning() { --m_queue.m_running; }
+        TRunning(const TRunning &) = delete;
+        TRunning &operator=(const TRunning &) = delete;
+
+    private:
+        TSyncErrorQueue &m_queue;
+    };
+
+    // Leaves an error for the user; a text that waits already is counted there.
+    void Add(const QString &text)
+    {
+        for (TWaiting &waiting : m_waiting) {
+            if (waiting.text == text) {
+                ++waiting.times;
+                return;
+            }
+        }
+        if (m_waiting.size() < kMaxWaitingSyncErrors)
+            m_waiting.append(TWaiting{text, 1});
+        else
+            ++m_skipped;
+    }
+
+    // Shows what waits. Does nothing inside a running request or an open
+    // message: the outer call shows the rest when its turn comes.
+    void ShowWaiting()
+    {
+        if (m_running > 0 || m_showing)
+            return;
+        m_showing = true;
+        const auto done = qScopeGuard([this] { m_showing = false; });
+        // Requests served while a message is open may add more.
+        while (!m_waiting.isEmpty() || m_skipped > 0)
+            ShowErrorMsg(takeNext());
+    }
+
+private:
+    struct TWaiting
+    {
+        QString text;
+        int times;
+    };
+
+    QString takeNext()
+    {
+        if (m_waiting.isEmpty())
+            return QStringLiteral("Не показано ошибок скриптов: %1").arg(std::exchange(m_skipped, 0));
+        const TWaiting next = m_waiting.takeFirst();
+        if (next.times == 1)
+            return next.text;
+        return next.text + QStringLiteral("\n\nТаких ошибок: %1").arg(next.times);
+    }
+
+    QList<TWaiting> m_waiting;
+    int m_skipped = 0; // errors beyond kMaxWaitingSyncErrors
+    int m_running = 0; // requests in work, one inside another
+    bool m_showing = false;
+};
+
 struct TSyncChannelState
 {
     QPointer<TSyncServer> server; // owned by the application, so it goes before the application does
     qint64 ownerUidOverride = -1;
+    TSyncErrorQueue errors;
 };
 
 TSyncChannelState &syncChannel()
@@ -266,7 +344,8 @@
     return {{QStringLiteral("ok"), false}, {QStringLiteral("error"), error}};
 }
 
-// Runs one request line; answers what goes back to the peer.
+// Runs one request line; answers what goes back to the peer. A script error is
+// also left in the channel's queue, for the user.
 QJsonObject runSyncRequest(const QByteArray &line)
 {
     QJsonParseError parseError;
@@ -291,9 +370,25 @@
         const QVariant result = syncJsonValue(function.call(args).toVariant());
         return {{QStringLiteral("ok"), true}, {QStringLiteral("result"), QJsonValue::fromVariant(result)}};
     } catch (const EZRNError &e) {
-        ShowErrorMsg(e.message());
+        syncChannel().errors.Add(e.message()); // shown when the peer has its answer
         return syncFailure(e.message());
     }
+}
+
+// Runs the request and sends its answer; only then may a message keep us waiting for the user.
+void answerSyncRequest(TSyncConnection *socket, const QByteArray &line)
+{
+    TSyncErrorQueue &errors = syncChannel().errors;
+    {
+        const TSyncErrorQueue::TRunning running(errors);
+        // The script may process events; the socket stays ours until the answer is written.
+        const QPointer<TSyncConnection> guard(socket);
+        const QJsonObject answer = runSyncRequest(line);
+        if (guard)
+            replySync(socket, answer);
+    }
+    // The socket is not touched any more: it may go while a message is open.
+    errors.ShowWaiting();
 }
 
 void serveSyncSocket(TSyncConnection *socket)
@@ -322,12 +417,7 @@
             replySync(socket, syncFailure(QStringLiteral("Слишком длинный запрос")));
             return;
         }
-        const QByteArray line = received.left(end + 1).trimmed();
-        // The script may process events; the socket stays ours until the answer is written.
-        const QPointer<TSyncConnection> guard(socket);
-        const QJsonObject answer = runSyncRequest(line);
-        if (guard)
-            replySync(socket, answer);
+        answerSyncRequest(socket, received.left(end + 1).trimmed());
     };
 }
 
